The HTTP fuzz target never checks what a range answer actually contains. The fixture file is one repeated character, and a 206 answer is judged only by its Content-Range numbers and rough size, so bytes served from the wrong offset pass. For single-part and multipart 206 answers, the target should stop the run when the bytes differ from those that Content-Range names, because a reader of a book file would get corrupt data.

The fixture writes `std::string(kFileSize, 'x')`, so every position in the file looks the same. For a 206 answer with its own Content-Range, the target checks that the range lies inside the file and that `response.body.size()` is at most `kFileSize`, but it never reads the body. For several parts it does read the body, but only to find each part's Content-Range and check those numbers. The headers are therefore tested thoroughly and the data they describe is not tested at all.

Two things are needed: file content that reveals its position, and a comparison against it. I fill the fixture with `i % 251` and keep that text in the fixture. 251 is prime, so the pattern does not line up with power-of-two buffer sizes, and an offset wrong by one or by a block shows up. A shift by an exact multiple of 251 can still go unnoticed in a short range, which I accept for such a simple pattern. The byte values rise by one until they wrap to 0, so the content cannot contain the text "Content-Range: " and confuse the search for part headers.

`checkContentRange` already parses `first` and `last`, so I let it return the bytes of the file that the range names instead of parsing the header a second time elsewhere. The `substr` comes after the bounds check, so it cannot go out of range. The loop that reads the body moves ahead of the branch, since both kinds of answer now need the bytes. A single part must equal the expected bytes exactly, which also ties its length to the header. In a multipart body, the data starts after the blank line that ends the part's headers, so I look for that and compare the expected bytes there. What follows them is the next boundary, so this is a prefix comparison.

Take `Range: bytes=0-9` and a server that answers `bytes 0-9/1000` but sends positions 1 to 10. Under the present checks the range is valid and 10 is at most 1000, so the run continues. Under the new ones the expected bytes are 0 to 9, the body holds 1 to 10, and the run stops. A correct answer passes both. Likewise, a multipart part labelled `bytes 300-300/1000` must hold the value 49, where any position used to give 'x'.

HEAD needs a thought, because the comparison expects a body there too. The target already requires a 200 answer to have a body of `kFileSize` bytes whatever the method, so `serveBytes` evidently leaves the body in place for HEAD, and the 206 path probably does the same; a seed with a HEAD range request should confirm it. Useful seeds besides that are a single range, a suffix range and two separate ranges. The existing size check for a single part stays, as do the range bounds checks.

@@ -25,12 +25,16 @@
 struct Fixture {
   fuzz::ScratchFolder folder{"http"};
   std::string file;
+  std::string content;  // what `file` holds
   std::unique_ptr<library::Library> library;
   std::unique_ptr<assets::Handler> handler;
 
   Fixture() {
     file = folder.path + "/book.pdf";
-    check(writeFile(file, std::string(kFileSize, 'x')).has_value(), "fixture file");
+    // The bytes tell their position (251 is prime), so that a range read from elsewhere shows up.
+    content.resize(kFileSize);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    check(writeFile(file, content).has_value(), "fixture file");
     // An empty library: the routing is exercised up to the work lookup.
     library = std::move(*library::Library::New(folder.path + "/library", "/__vellora/book"));
     check(library->Initialize("").has_value(), "fixture library");
@@ -38,8 +42,9 @@
   }
 };
 
-// "bytes a-b/size" of one part, checked to lie inside the file.
-void checkContentRange(std::string_view range) {
+// "bytes a-b/size" of one part, checked to lie inside the file; the bytes of the file's `content`
+// that it names.
+std::string_view checkContentRange(std::string_view range, std::string_view content) {
   check(range.starts_with("bytes "), "Content-Range unit");
   range.remove_prefix(6);
   std::uint64_t first = 0, last = 0, total = 0;
@@ -49,6 +54,7 @@
   check(e2 == std::errc() && *afterLast == '/', "Content-Range last");
   std::from_chars(afterLast + 1, range.data() + range.size(), total);
   check(first <= last && last < kFileSize && total == kFileSize, "range part outside the file");
+  return content.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -85,24 +91,30 @@
             response.status == 412 || response.status == 416,
         "unexpected status");
   if (response.status == 206) {
+    std::string body(response.body.size(), '\0');
+    std::uint64_t at = 0;
+    while (at < body.size()) {
+      auto read = response.body.read(at, body.data() + at, body.size() - at);
+      check(read.has_value() && *read > 0, "range body reads whole");
+      at += *read;
+    }
     std::string_view range = response.header("Content-Range");
     if (!range.empty()) {
-      checkContentRange(range);
       check(response.body.size() <= kFileSize, "single part larger than the file");
+      check(body == checkContentRange(range, fixture.content), "single part differs from the file");
     } else {
-      // Several parts: each part's own header names its range.
-      std::string body(response.body.size(), '\0');
-      std::uint64_t at = 0;
-      while (at < body.size()) {
-        auto read = response.body.read(at, body.data() + at, body.size() - at);
-        check(read.has_value() && *read > 0, "multipart body reads whole");
-        at += *read;
-      }
+      // Several parts: each part's own header names its range; its bytes follow a blank line.
       constexpr std::string_view kPartHeader = "Content-Range: ";
+      constexpr std::string_view kBlankLine = "\r\n\r\n";
       for (std::size_t found = body.find(kPartHeader); found != std::string::npos;
            found = body.find(kPartHeader, found + 1)) {
         std::size_t start = found + kPartHeader.size();
-        checkContentRange(std::string_view(body).substr(start, body.find('\r', start) - start));
+        std::string_view expected = checkContentRange(
+            std::string_view(body).substr(start, body.find('\r', start) - start), fixture.content);
+        std::size_t headersEnd = body.find(kBlankLine, start);
+        check(headersEnd != std::string::npos, "part headers without an end");
+        std::string_view rest = std::string_view(body).substr(headersEnd + kBlankLine.size());
+        check(rest.starts_with(expected), "multipart part differs from the file");
       }
     }
   }
